Parsing a response that is rejected part way leaves the packet half consumed. If the status in a status-and-link-mode response is readable but the link mode is not, the call fails with the position already past the status, so parsing the same packet again can return a different error. The string response parser can also fail after consuming part of its field. When either parser fails, the packet's position should be where it was before the call. Returned statuses and stored output values must stay as they are, and parse_service_status must keep its present behaviour.

The parsers here already make a promise about position, but only for one kind of failure. expect_response runs before any read, so a frame with the wrong command is rejected with its position unchanged. Once the command matches, that promise ends, and a failing parser returns with the position wherever the field readers left it.

parse_status_and_link_mode shows the problem most clearly, because it performs two reads in sequence. read_ov_status moves the position past the status, and then the result of read_eth_link_mode is returned directly. If the second read fails, the caller gets an error together with a packet whose status is already consumed. parse_string has a similar weakness inside one call: a string field is a count followed by the text, so read_utf8_string can probably fail after it has taken the count. I still have to check exactly where that reader stops, but parse_string should not depend on the answer.

Take a response to interface_get_eth_config whose payload holds a valid status and nothing else, with the position at 0. Today the first call returns OV_PROTOCOL_STATUS_PACKET_TRYING_TO_READ_BEYOND_PAYLOAD_SIZE, which is 13, and leaves the position at the end of the payload. A second call on the same packet then finds no status to read, so it returns OV_PROTOCOL_STATUS_PROTOCOL_ERROR, which is 9. The same frame therefore produces two different diagnoses. With the position restored, the first call still returns 13 but leaves the position at 0, and the second call returns 13 again.

The remedy is to record packet->position after the command check and put it back when the parse fails. Both parsers need the same last step, so I put it in a small file-local function, finish_parse, which takes the packet, the starting position and the result. It restores the position only on a failure and returns the result unchanged. I restore the recorded value and not zero, because a parser should undo only its own reads and make no assumption about where the caller had the position.

The obvious extension would be to restore the position in parse_service_status as well, and I deliberately leave that out. The version 2 code for interface_get_tc10_state calls it and discards its result, so it probably goes on to read the TC10 state from the position that is left. If the status bytes were consumed but rejected for their value, restoring the position would make that next read start on the status again. The comment above parse_service_status has to state this exception, or someone will later make the function match the others. parse_u64 also stays as it is, since it reads one fixed-width value with nothing before or after it.

The returned statuses must not move. A failed status read in parse_status_and_link_mode is still reported as PROTOCOL_ERROR, and a failed link-mode read still keeps its own status. I considered holding back the status output until both reads succeed, but I prefer to leave it alone. A device that reports a failed operation and omits the link mode still gives the caller a useful service status, and withholding it would lose information. So *status keeps the value that was read, even though the position goes back in front of it.

Successful parses are unaffected, because finish_parse leaves the position alone for SUCCESS and the readers still advance it past what they consumed. The callers of these two parsers return the result directly, so no code at that level continues reading after a failure. Code further out probably just releases the packet, which does not depend on the position, but that is worth confirming.

A test should parse the status-only frame twice, expecting 13 and the original position both times, with *status holding the value that was read. An empty payload should give 9 with the position unchanged. For parse_string, a count that announces more text than the payload holds should fail and leave the position where it started. A complete frame should still end with the position past its fields, and one case with a nonzero starting position would prove that the recorded value is what gets restored.

@@ -3,6 +3,21 @@
 #include "message_steps.hpp"
 
 namespace ov_msg {
+
+namespace {
+
+// Ends a parse that consumes its payload in several steps. Each step moves the position, so a
+// frame rejected part way would otherwise stay half consumed, and parsing it again could give
+// another error. A failure puts the position back to `start`; the result passes through as it is.
+ov_protocol_status_t finish_parse(ov_packet_t *packet, std::uint64_t start,
+                                  ov_protocol_status_t result) {
+    if (result != OV_PROTOCOL_STATUS_SUCCESS) {
+        packet->position = start;
+    }
+    return result;
+}
+
+}  // namespace
 
 // A response code is its request code + 1, e.g. get-version request 1 expects 2. The error
 // response code is checked first, so it gives SERVICE_API_ERROR even though it matches no request
@@ -28,7 +43,9 @@
 }
 
 // Every parser checks the command before reading anything, so a frame of the wrong kind is
-// rejected with its position unchanged.
+// rejected with its position unchanged. parse_string and parse_status_and_link_mode also restore
+// the position when a read fails. This parser does not: a caller may read the next field after it
+// without looking at the result, so the position stays where read_ov_status leaves it.
 ov_protocol_status_t parse_service_status(ov_packet_t *packet, Code request,
                                           std::uint32_t *status) {
     const ov_protocol_status_t kind = expect_response(packet, request);
@@ -53,7 +70,9 @@
     if (kind != OV_PROTOCOL_STATUS_SUCCESS) {
         return kind;
     }
-    return read_utf8_string(packet, destination, size);
+    // The field is a count and then the text, so a failure can come after the count is consumed.
+    const std::uint64_t start = packet->position;
+    return finish_parse(packet, start, read_utf8_string(packet, destination, size));
 }
 
 ov_protocol_status_t parse_status_and_link_mode(ov_packet_t *packet, Code request,
@@ -62,12 +81,15 @@
     if (kind != OV_PROTOCOL_STATUS_SUCCESS) {
         return kind;
     }
+    const std::uint64_t start = packet->position;
     if (read_ov_status(packet, status) != OV_PROTOCOL_STATUS_SUCCESS) {
-        return OV_PROTOCOL_STATUS_PROTOCOL_ERROR;
+        return finish_parse(packet, start, OV_PROTOCOL_STATUS_PROTOCOL_ERROR);
     }
     // A failed link-mode read keeps its own status, e.g. read-beyond-payload, while a failed
-    // status read is reported as PROTOCOL_ERROR.
-    return read_eth_link_mode(packet, link_mode);
+    // status read is reported as PROTOCOL_ERROR. Both put the position back in front of the
+    // service status; a service status that was read stays in *status, since it may tell the
+    // caller why the link mode is missing.
+    return finish_parse(packet, start, read_eth_link_mode(packet, link_mode));
 }
 
 }  // namespace ov_msg
